The shading tests check a row only when it is worked out from end to end. `ComputeTarnishColumns` and `EnvironmentColumn` exist so that a row can also be worked out in column ranges, but the tests call neither. A range that spills into a neighbouring column, or a wrong coordinate handed to a later range, would go unnoticed and could show as a seam in the picture. Please cover both: tarnish and environment results for a row taken in parts should equal those for the whole row, columns outside a range should keep their values, and steep differences should give the edge coordinates.

The tarnish checks here go through `ComputeTarnishRow`, which fills the whole row at once. The environment checks go through `EnvironmentLookup`, with the running coordinate taken from `g->lastEnvU`. The headers declare two more functions for a row that is taken in pieces. `ComputeTarnishColumns` does the tarnish work for columns `x0` to `x1 - 1` only, and `EnvironmentColumn` gives the horizontal coordinate that a pixel leaves behind for the next one. Neither has a direct check, so I want to pin down what each one promises.

The two functions can fail in different ways. A tarnish range can miss a column, write one too many, or give another value because it starts in the middle of the row. An environment range has a real dependency on its left neighbour: the lookup picks its reduction level from how far the coordinate has moved since the previous pixel. A range that starts mid-row must therefore be given that previous coordinate, and `EnvironmentColumn` is the way to get it without doing the earlier lookup.

For the tarnish range, the cheapest exact check fits into the existing curvature test. There, the cell at (2, 3) is 1 above flat surroundings, and column 2 of the tarnish row holds 41. I set that cell back to 0 and work out only the ranges 0 to 2 and 3 to 6. Column 2 lies in neither range, so it must still read 41, although the field no longer supports that value.

That example shows what is gained. Suppose the range function treated its end as inclusive. The present assertions would still pass, because they call only the whole-row function. With the new assertion, the range 0 to 2 would also rewrite column 2 from the flat field, giving 0 where 41 is expected. I leave the stale 41 in place instead of clearing it, so the sunken-cell check that follows still has to see a non-zero value replaced by 0.

Leaving other columns alone is only half of the contract, so a separate test compares values over the `Bumpy` field. One fixture computes each row whole, and a second one computes it as columns 4 to 8, then 1 to 3, then 0. Before each row I fill the second fixture's column buffer with -1. Tarnish is cut to zero from below, so -1 can never be a valid result, and a skipped column is bound to differ. Going from right to left means that no range can lean on work done by the range before it.

I use two fixtures instead of copying the expected row out of one. The whole row and the parts then have separate column buffers, so one cannot leave useful values behind for the other. For the environment this matters even more, because the lookup also updates the last vertical coordinate of each column. A second run on the same fixture would start from changed history and could pick other levels for reasons that have nothing to do with the split.

For `EnvironmentColumn`, the steep-differences test already has the right table. Its cell is `{0, c.difference, c.difference, 0}`, so the right neighbour lies exactly `c.difference` higher, which is the argument the function takes. A difference of 2000 must give 63, -2000 must give 0, and 0 must give 32. Today these values are compared only with what the lookup leaves in `lastEnvU` and in the column's last vertical coordinate. If the function returned 62 for 2000, nothing there would notice, whereas a direct comparison with `c.coordinate` fails.

The edge values alone do not prove that the hand-over works, so the last test looks up a row of twelve pixels whole and in two parts. The right part starts from the coordinate that `EnvironmentColumn` gives for the cell just before the split. Once the left part has run, the coordinate it really ends on must equal that value. This covers ordinary differences from the uneven field as well as the extremes. The splits at 1, 5 and 11 include a left part of one pixel and a right part of one pixel.

Every reflection and refraction channel is compared with the whole row, along with the final coordinate. I set the row constants by hand, with glass and both reflection values at 128, so that both kinds of sample should contribute. The picture is the coordinate grid, where a wrong level or position probably changes the colour, which a single-colour picture would hide. I do not write out expected colours for the uneven field, since equality with the whole row is the property that matters.

I considered rendering the same image with different thread counts and comparing the output. That would depend on the processor count or an environment variable, and a failure would not say which function is at fault. Direct calls are deterministic and name the column and the split. The opening comment of the tests also gets a sentence on why the right-hand part runs first, because the order looks odd without it. The program itself does not change.

@@ -14,7 +14,8 @@
 // tarnish, blend, spill and environment functions directly. Table-driven tests that render or
 // sample the environment build a new fixture per case, because the environment coordinates persist
 // between pixels and rows. Settings go in before SetUp, except the light lift, which is set after
-// it.
+// it. Tests that work a row out in parts compare it with the whole row and run the right-hand part
+// first, so that it cannot lean on anything the part to its left leaves behind.
 int32 Flat(int32, int32) {
     return 0;
 }
@@ -160,6 +161,12 @@
     // The neighbour sees the raised cell through weight 14, so its negated sum is -14 and is cut
     // to zero.
     EXPECT_EQ(TarnishRow(f.g)[1], 0);
+    // Working out only the columns on either side leaves this one alone: the field is flat again,
+    // yet the old value stays.
+    f.H(2, 3) = 0;
+    ComputeTarnishColumns(f.g, 3, 0, 2);
+    ComputeTarnishColumns(f.g, 3, 3, 6);
+    EXPECT_EQ(TarnishRow(f.g)[2], 41);
     // A sunken cell gets none.
     f.H(2, 3) = -1;
     ComputeTarnishRow(f.g, 3);
@@ -172,6 +179,24 @@
     ComputeTarnishRow(f.g, 0);
     EXPECT_EQ(TarnishRow(f.g)[0], 25);
     EXPECT_EQ(TarnishRow(f.g)[2], 0);
+}
+
+TEST(Tarnish, ColumnsInPartsMatchTheWholeRow) {
+    ShadeFixture whole(9, 5), parts(9, 5);
+    for (ShadeFixture* f : {&whole, &parts}) {
+        f->settings.tarnish = 100;
+        f->FillField(Bumpy);
+    }
+    for (int32 y = 0; y < 5; y++) {
+        ComputeTarnishRow(whole.g, y);
+        // Tarnish is never negative, so a column that no part writes shows as -1.
+        parts.column.assign(parts.column.size(), -1);
+        ComputeTarnishColumns(parts.g, y, 4, 9);
+        ComputeTarnishColumns(parts.g, y, 1, 4);
+        ComputeTarnishColumns(parts.g, y, 0, 1);
+        for (int32 x = 0; x < 9; x++)
+            EXPECT_EQ(TarnishRow(parts.g)[x], TarnishRow(whole.g)[x]) << x << "," << y;
+    }
 }
 
 TEST(Blend, Modes) {
@@ -355,6 +380,8 @@
         EnvironmentTerms env = {};
         EnvironmentLookup(f.g, 0, h, 0, s, rc, &f.g->lastEnvU, &env);
         EXPECT_EQ(f.g->lastEnvU, c.coordinate) << c.difference;
+        // The same coordinate without a lookup, as a part that starts mid-row needs it.
+        EXPECT_EQ(EnvironmentColumn(f.g, c.difference), c.coordinate) << c.difference;
         EXPECT_EQ(LastEnvV(f.g)[0], c.coordinate) << c.difference;
     }
 }
@@ -391,4 +418,41 @@
     }
 }
 
+TEST(Environment, RowInTwoPartsMatchesTheWholeRow) {
+    RowConstants rc = {};
+    rc.glass = 128;
+    rc.reflectAmount = 128;
+    rc.reflectKeep = 128;
+    const SourcePixel s = {{255, 255, 255}};
+    // Looks up columns x0 .. x1 - 1 and returns the coordinate the last of them leaves.
+    const auto lookUp = [&](ShadeFixture& f, int32 x0, int32 x1, int32 lastEnvU, EnvironmentTerms* out) {
+        for (int32 x = x0; x < x1; x++) {
+            HeightCell h = {f.H(x, 0), f.H(x + 1, 0), f.H(x, 1), f.H(x + 1, 1)};
+            EnvironmentLookup(f.g, x, h, 0, s, rc, &lastEnvU, &out[x]);
+        }
+        return lastEnvU;
+    };
+    for (int32 split : {1, 5, 11}) {
+        ShadeFixture whole(12, 1), parts(12, 1);
+        for (ShadeFixture* f : {&whole, &parts}) {
+            f->FillField(Bumpy);
+            f->UseEnvironmentGrid(200);
+            f->settings.reflection = 100;
+            f->SetUp();
+        }
+        EnvironmentTerms expected[12] = {}, actual[12] = {};
+        const int32 wholeLast = lookUp(whole, 0, 12, 16, expected);
+        // The right part starts from the coordinate of the cell just before the split.
+        const int32 before = EnvironmentColumn(parts.g, parts.H(split, 0) - parts.H(split - 1, 0));
+        EXPECT_EQ(lookUp(parts, split, 12, before, actual), wholeLast) << split;
+        EXPECT_EQ(lookUp(parts, 0, split, 16, actual), before) << split;
+        for (int32 x = 0; x < 12; x++) {
+            for (int32 k = 0; k < 3; k++) {
+                EXPECT_EQ(actual[x].reflection[k], expected[x].reflection[k]) << split << " " << x;
+                EXPECT_EQ(actual[x].refraction[k], expected[x].refraction[k]) << split << " " << x;
+            }
+        }
+    }
+}
+
 }  // namespace
